The attribute cases in the Lua form tests write each level only in the Lua 5 form, although a comment there claims that the value reads back unchanged whatever the form. If the old form started writing numbers without quotes, those cases would still pass, and the game's old form needs every attribute value to be a string. Please check these cases in both forms, for the text written and for the value read back. Please also check directly which attributes always hold words, and how one value is appended in each form, so that a failure points at the rule that broke.

The attribute test places one object per case, sets one attribute on it, writes the level and looks for one exact line. The writing happens in a single FormatLevel call with LuaForm::Lua5 as a fixed argument. The text that the test searches, and later reads into the second editor g, is therefore always the Lua 5 text. The comment above the read-back says that the value comes back as it was "whatever the form", but the code beneath it exercises only one form.

That matters because the two forms differ on exactly this point. The header of the form code says that the old form writes every attribute value as a string, while the Lua 5 form writes a decimal number bare unless the attribute holds names or words. If the form were ignored and 0 written bare for both, every line in this test would still match. The worked example would probably catch some of that, but only for the few attributes that its level happens to set.

Take the first case, player set to "0" on an actor. The present lines expect `set_actor("ac-blackball", 01.5, 02.5, {player=0})` between two line breaks and never look at the old form. With the new lines the same level is also written in the Lua 4 form, where the braces must hold `player="0"`. Each of the two texts is then read into its own fresh editor, and each must give back "0".

The item case with targety "4" is the more interesting one, since the writer adds half a cell. The Lua 5 line holds targety=4.5 and the Lua 4 line must hold `targety="4.5"`. Both read back as "4.5", not as "4". The added half cell should not depend on the form: the worked example sets an item's targetx to "10" and expects one and the same dump from the file of either form, which only works if both files carry the same target.

For the expected texts, I considered deriving the Lua 4 text from the Lua 5 one by putting quotes around whatever follows the equals sign. That would put a small copy of the quoting rule into the test, and a mistake there could hide a mistake in the writer. I prefer to spell the text out in the table. Only the five cases that go bare in Lua 5 need a second text, so the new Case member writtenLua4 defaults to nullptr, and a case without it expects the same text in both forms.

That default keeps the remaining rows as they are, and it also says something useful: color 1e3 and strength " 5" are quoted in both forms. The comment above the table has to change with this, because it says that the value and the attribute decide the quotes. That holds for the Lua 5 form only, since the Lua 4 form quotes whatever it is given, so the comment now names the form it speaks of.

To go through the forms I reuse kForms instead of writing a second list of the two enum values. A failure then has to say which form it belongs to, and a fixture's file name would mislead in a test that opens no fixture. So FormCase gets a short name, "Lua 4" or "Lua 5", which SCOPED_TRACE prints. The comment on kForms described only the walk of the first test, so it now mentions the other tests that rely on both forms being listed.

Inside the case loop, the level is still built once, and the expected call text is still computed once, because neither depends on the form. The expected read-back value also moves in front of the form loop for the same reason. The reading editor, on the other hand, must be created inside that loop. If one editor read both texts, a value left over from the first read could make the second look right.

A failing line in a whole written level does not tell whether the classification of attributes or the formatting of a value went wrong. I therefore add a test of HoldsWords that goes through all kAttributeCount attributes and expects true for name, text, target, action, signal, flavor and type, and false for the others. The header names exactly those seven. Going through the whole table also covers attributes that no level in these cases sets, such as loop or controllers. The message prints the attribute's name from kAttributeNames, and indexing that array with a cast to std::size_t is why I include cstddef.

The other direct test calls AppendAttributeValue on a string that already holds "v=". With length and "-0.25" the Lua 4 form must give `v="-0.25"` and the Lua 5 form `v=-0.25`. The prefix is there on purpose, because a function that assigned to its output instead of appending would otherwise pass. The same number under the name attribute must be quoted in both forms.

I also include a color value with a quote and a backslash in it. Neither character may reach the file unescaped, since a bare quote would end the literal early. The helpers for Lua text escape both, so the expected result is the same in the two forms. I leave out "007" here: the rule accepts it as a decimal number, but the header does not spell out that leading zeros survive in the output, and I would rather not pin that down by guesswork.

Nothing outside the tests has to change, since the functions called are already declared and FormatLevel already takes a form. The exact line match, with a line break on both sides, now applies to both texts, so a second attribute or trailing text fails in either form. The existing Lua 5 expectations keep their texts, so this only adds checks. What still has to be confirmed by running is that the old form uses the same coordinates and call layout for single objects, which its description as the same level with two differences makes very likely.

@@ -4,6 +4,8 @@
 #include "levelfile/lua_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "level_file_support.h"
 
@@ -17,10 +19,13 @@
 struct FormCase {
   LuaForm form;
   const char* file;
+  const char* name;  // for the messages of tests that read no file
 };
 // The first test walks this table twice, once for the form read and once for the form written, so
-// both forms must be listed or part of rewritten stays empty.
-constexpr FormCase kForms[] = {{LuaForm::Lua4, "worked_example.lua"}, {LuaForm::Lua5, "worked_example_lua5.lua"}};
+// both forms must be listed or part of rewritten stays empty. The tests of attribute values walk
+// it to check what each form writes.
+constexpr FormCase kForms[] = {{LuaForm::Lua4, "worked_example.lua", "Lua 4"},
+                               {LuaForm::Lua5, "worked_example_lua5.lua", "Lua 5"}};
 
 TEST(LuaForm, TheWorkedExampleIsWrittenInEitherFormAndReadsBackAsTheSameLevel) {
   const std::string expected = ReadFileText(LevelFixture("worked_example.expected"));
@@ -50,6 +55,15 @@
   EXPECT_NE(rewritten[0][0], rewritten[0][1]);
 }
 
+TEST(LuaForm, SevenAttributesHoldNamesAndWordsAndTheOthersDoNot) {
+  // Walks the whole table, so attributes that no level of these tests sets are judged too.
+  for (int a = 0; a < kAttributeCount; ++a) {
+    const bool words = a == kAttrName || a == kAttrText || a == kAttrTarget || a == kAttrAction ||
+                       a == kAttrSignal || a == kAttrFlavor || a == kAttrType;
+    EXPECT_EQ(HoldsWords(a), words) << kAttributeNames[static_cast<std::size_t>(a)];
+  }
+}
+
 TEST(LuaForm, DecimalNumbersAreTheWholeTextOfSignDigitsAndFraction) {
   // Judged as text, not by value: leading zeros are accepted, and thirty digits pass though no
   // 64-bit integer holds them.
@@ -61,6 +75,24 @@
     EXPECT_FALSE(IsDecimalNumber(text)) << text;
 }
 
+TEST(LuaForm, AnAttributeValueIsAppendedQuotedUnlessTheLua5FormWritesANumber) {
+  // The text in front has to stay: a value is added to what is already there.
+  const auto appended = [](LuaForm form, int attribute, const char* value) {
+    std::string out = "v=";
+    AppendAttributeValue(out, form, attribute, value);
+    return out;
+  };
+  EXPECT_EQ(appended(LuaForm::Lua4, kAttrLength, "-0.25"), "v=\"-0.25\"");
+  EXPECT_EQ(appended(LuaForm::Lua5, kAttrLength, "-0.25"), "v=-0.25");
+  // A number in an attribute of names, and a text with a quote and a backslash, are the same
+  // string in both forms.
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(appended(c.form, kAttrName, "-0.25"), "v=\"-0.25\"");
+    EXPECT_EQ(appended(c.form, kAttrColor, "a\"b\\"), "v=\"a\\\"b\\\\\"");
+  }
+}
+
 TEST(LuaForm, NumbersGoUnquotedExceptInTheAttributesOfNamesAndWords) {
   // One attribute set on one object, and the text expected between the braces of its line.
   struct Case {
@@ -68,15 +100,18 @@
     Attribute attribute;
     const char* value;
     const char* written;
+    const char* writtenLua4 = nullptr;  // given where the Lua 4 form differs
   };
-  // Two things decide the quotes, the value and the attribute: interval 2.25 goes bare, color 1e3
-  // is quoted for its value, name 7 for its attribute.
+  // In the Lua 5 form two things decide the quotes, the value and the attribute: interval 2.25
+  // goes bare, color 1e3 is quoted for its value, name 7 for its attribute. The Lua 4 form quotes
+  // them all.
   const Case cases[] = {
-      {ObjectKind::Actors, kAttrPlayer, "0", "player=0"},
-      {ObjectKind::Actors, kAttrMouseforce, "-3", "mouseforce=-3"},
-      {ObjectKind::Stones, kAttrInterval, "2.25", "interval=2.25"},
-      {ObjectKind::Stones, kAttrTargetx, "10.5", "targetx=10.5"},
-      {ObjectKind::Items, kAttrTargety, "4", "targety=4.5"},  // the cell's centre, then a number
+      {ObjectKind::Actors, kAttrPlayer, "0", "player=0", "player=\"0\""},
+      {ObjectKind::Actors, kAttrMouseforce, "-3", "mouseforce=-3", "mouseforce=\"-3\""},
+      {ObjectKind::Stones, kAttrInterval, "2.25", "interval=2.25", "interval=\"2.25\""},
+      {ObjectKind::Stones, kAttrTargetx, "10.5", "targetx=10.5", "targetx=\"10.5\""},
+      // The cell's centre, then a number.
+      {ObjectKind::Items, kAttrTargety, "4", "targety=4.5", "targety=\"4.5\""},
       {ObjectKind::Items, kAttrTargetx, "x", "targetx=\"x.5\""},
       {ObjectKind::Stones, kAttrColor, "1e3", "color=\"1e3\""},
       {ObjectKind::Stones, kAttrStrength, " 5", "strength=\" 5\""},
@@ -96,20 +131,25 @@
     const bool actor = c.kind == ObjectKind::Actors;
     f.Place(item ? "it-key" : actor ? "ac-blackball" : "st-brick", 1, 2);
     f.Set(c.kind, 1, 2, c.attribute, c.value);
-    const std::string text = FormatLevel(f.editor.document, f.editor.images, nullptr, LuaForm::Lua5);
     const std::string call = item ? "set_item(\"it-key\", 01, 02, {"
                                   : actor ? "set_actor(\"ac-blackball\", 01.5, 02.5, {" : "set_stone(\"st-brick\", 01, 02, {";
-    // The line breaks on both sides make this match a whole line, so a second attribute or
-    // trailing text would fail it.
-    EXPECT_NE(text.find("\r\n" + call + c.written + "})\r\n"), std::string::npos) << c.value << "\n" << text;
-    // Whatever the form, the value reads back as the text it was.
-    LevelFixtureEditor g;
-    ReadLevelText(g.editor, text);
     // An item's target keeps the half cell the writer added: "4" is written as 4.5 and reads back
     // as "4.5".
-    EXPECT_EQ(g.Cell(c.kind, 1, 2).attribute(c.attribute).view(),
-              item && (c.attribute == kAttrTargetx || c.attribute == kAttrTargety) ? std::string(c.value) + ".5"
-                                                                                   : std::string(c.value));
+    const bool centred = item && (c.attribute == kAttrTargetx || c.attribute == kAttrTargety);
+    const std::string readBack = std::string(c.value) + (centred ? ".5" : "");
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const bool differs = form.form == LuaForm::Lua4 && c.writtenLua4 != nullptr;
+      const std::string line = call + (differs ? c.writtenLua4 : c.written) + "})";
+      const std::string text = FormatLevel(f.editor.document, f.editor.images, nullptr, form.form);
+      // The line breaks on both sides make this match a whole line, so a second attribute or
+      // trailing text would fail it.
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << c.value << "\n" << text;
+      // Whatever the form, the value reads back as the text it was.
+      LevelFixtureEditor g;
+      ReadLevelText(g.editor, text);
+      EXPECT_EQ(g.Cell(c.kind, 1, 2).attribute(c.attribute).view(), readBack);
+    }
   }
 }
 
